On the "Vyřazení obalu" page, typing a weight fills in the quantity by division, so the user easily gets a fraction of a piece without any remark. The page also never says what one piece weighs, and when the cover has no weight the two boxes simply stop following each other without explanation. Please show the weight of one piece, or that the cover has none. When the cover has a weight and the quantity is not in whole pieces, name the nearest whole count with its weight and let the user take it in one step. Fractions must stay possible.

The page keeps two boxes in step. OnQuantityEdited multiplies the typed quantity by m_unitWeight and writes the weight. OnWeightEdited divides the typed weight by m_unitWeight and writes the quantity. Both use the fixed-point functions CurMul and CurDiv, which truncate at four decimal places.

The multiplication rarely surprises anyone, but the division does. A user who weighs a pile of discarded covers almost never types an exact multiple of the unit weight. Take a cover of 0,3 kg a piece and a typed weight of 1. CurDiv gives 3.3333, so the quantity box shows 3,3333 beside the unit "ks". Nothing on the page remarks on it, and the user has to notice the fraction, decide on 3 or 4 and retype it.

The second gap has the same root. Neither box tells the user the unit weight that links them, so a strange quantity cannot be checked by eye. When m_unitWeight is zero or less, both handlers return at once. That is right, because it also avoids a division by zero, but on screen the boxes just stop following each other. A user who types 5 kg for such a cover sees the quantity stay as it was and gets no reason.

I want a line under the weight box that always states the relation: either "1 ks = 0,3 kg", or that the cover has no weight and pieces and kilograms are not converted. If the quantity has a fraction, a second sentence names the nearest whole count and its weight. A button beneath it puts that count into the quantity box.

The obvious alternative is to round inside OnWeightEdited, but I reject it. The user would type 1 and see 3, and since the typed weight has to stay untouched during typing, the boxes would quietly disagree. A Quantity is deliberately allowed four decimals, and a fraction may be intended for a damaged or partly discarded cover. Refusing fractions at validation would break input that is accepted today. An offer leaves the decision with the user and changes no stored value on its own.

The nearest count comes from CurRound with the unit Quantity::Scale and mode 'M', which rounds half away from zero. A quantity of 3,3333 gives 3, and 3,5 gives 4. I take at least one piece: a weight of 0,1 kg at 0,3 kg a piece gives 0,3333 pieces, and plain rounding would offer 0. Nobody records a discard of nothing, and the page probably refuses such a quantity at validation anyway, so 1 is the useful offer.

Some quantities get no offer. Text that does not parse, zero, negative values and quantities already whole all give nothing, so the button is disabled and the line shows only the unit weight. There is also an upper limit. A quantity within one piece of the largest int64_t could round past what the type holds, so I make no offer there. That value is absurd in practice, but the box can parse it, and signed overflow should not depend on the user's good sense.

The offer does not misfire on exact input. If the typed weight is exactly n times the unit weight, CurDiv has no remainder and the scaled quantity is an exact multiple of 10000. With 0,9 kg at 0,3 kg the result is 3 and nothing is offered. In the other direction, CurMul of a whole count and the unit weight is also exact, so the weight named in the line is the weight the box receives after the click.

The class declaration stays as it is, so the label and the button cannot become members. I give them object names and look them up with findChild from a function in the unnamed namespace. That function reads everything else through the accessors QuantityEdit and UnitWeight, which the page already has. It also lets a test reach the two widgets without new accessors.

Connecting the line to textChanged of the quantity box looks tempting, but it is not reliable enough. initializePage reads the unit weight anew each time the page is shown, and setText with the same text emits nothing, so the line could keep an old unit weight. I therefore refresh it explicitly in three places: after initializePage fills both boxes, and at the end of each handler. The early returns for a cover without weight may skip the refresh, because the line does not depend on the quantity in that case.

The button's slot writes the whole count and then calls OnQuantityEdited itself, since setText does not emit textEdited. For the 1 kg example the boxes go from 3,3333 and 1 to 3 and 0,9, the second sentence disappears and the button becomes disabled. The slot then moves the focus to the quantity box and selects its text, so the focus does not land on whatever widget follows a button that has just been disabled.

Two details of the widgets matter. A QPushButton inside a dialog is autoDefault by default and would take over Enter while it has the focus, so I turn that off and leave Enter to the wizard. The label wraps and reserves the height of two lines, so the group box below does not normally jump as the second sentence comes and goes during typing.

In the grid, the line and the button take rows 3 and 4, so the group box moves from row 3 to row 5. A disabled button is skipped by Tab, so the keyboard path through the page is as before whenever there is nothing to round. Callers still get the same Record() and Destination() for the same input, unless the user presses the button.

A test should pin down the 0,3 kg cover with 1 typed as the weight: the quantity reads 3,3333, the button is enabled, and a click leaves 3 and 0,9 with the button disabled. It should check that 0,9 kg offers nothing, that 0,1 kg offers one piece, and that a cover without weight keeps the button disabled and shows the explanation. It should also check that 3,3333 can still be kept without pressing the button.

@@ -2,7 +2,9 @@
  * Edits one discard record of a cover and its destination in memory. initializePage reads the
  * cover's unit weight through CoverRegister and resets every box from m_record each time the page
  * is shown, so values typed and not validated are not kept. The two textEdited handlers recompute
- * the weight from the quantity, or the quantity from the weight, with that unit weight.
+ * the weight from the quantity, or the quantity from the weight, with that unit weight. A line
+ * under the weight box says what one piece weighs; for a quantity that is not in whole pieces it
+ * names the nearest whole count, which the button below it writes. Fractions are not refused.
  * validatePage parses both numbers and checks the quantity and the day before it writes the
  * quantity, date, kind and destination back.
  */
@@ -24,8 +26,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tarvo {
 
@@ -35,6 +43,46 @@
 constexpr int KindRecycled = 2;
 // The destinations of a recycled cover, as DiscardDestinations has them.
 const std::vector<int> RecycledDestinations = {0, 1, 2, 4};
+// The object names by which UpdatePieceHint finds the line under the weight box and its button.
+constexpr char PieceHintName[] = "pieceHint";
+constexpr char RoundButtonName[] = "roundToPieces";
+
+// The whole number of pieces nearest to the quantity typed, at least one, since the page refuses
+// zero. Nothing when the text is no number or the quantity is whole already or not above zero.
+std::optional<Quantity> NearestWholePieces(const QString& text) {
+    const std::optional<Quantity> q = QuantityFromLocaleText(text);
+    if (!q || q->Scaled() <= 0 || q->Scaled() % Quantity::Scale == 0)
+        return std::nullopt;
+    // Within one piece of the largest value, rounding up could overflow.
+    if (q->Scaled() > std::numeric_limits<int64_t>::max() - Quantity::Scale)
+        return std::nullopt;
+    return std::max(CurRound(*q, Quantity::Scale, 'M'), Quantity::FromUnits(1));
+}
+
+// Brings the line and the button in step with the quantity box and the unit weight. For example,
+// 3,3333 pieces at 0,3 kg offer 3 pieces of 0,9 kg together.
+void UpdatePieceHint(const CPageDisc& page) {
+    auto* hint = page.findChild<QLabel*>(QLatin1String(PieceHintName));
+    auto* roundButton = page.findChild<QPushButton*>(QLatin1String(RoundButtonName));
+    if (!hint || !roundButton)
+        return;
+    const Quantity unitWeight = page.UnitWeight();
+    if (unitWeight.Scaled() <= 0) {
+        hint->setText(QStringLiteral(
+            "Obal nemá zadanou hmotnost, kusy a kilogramy se nepřepočítávají."));
+        roundButton->setEnabled(false);
+        return;
+    }
+    QString text = QStringLiteral("1 ks = %1 kg").arg(QuantityToLocaleText(unitWeight));
+    const std::optional<Quantity> pieces = NearestWholePieces(page.QuantityEdit()->text());
+    if (pieces) {
+        text += QStringLiteral("\nMnožství není v celých kusech, nejbližší je %1 ks = %2 kg.")
+                    .arg(QuantityToLocaleText(*pieces),
+                         QuantityToLocaleText(CurMul(*pieces, unitWeight)));
+    }
+    hint->setText(text);
+    roundButton->setEnabled(pieces.has_value());
+}
 } // namespace
 
 CPageDisc::CPageDisc(const GuiContext& context, DiscardRecord record, int destination,
@@ -44,6 +92,26 @@
     m_date = MakeDatePicker(this);
     m_quantity = new QLineEdit(this);
     m_weight = new QLineEdit(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(PieceHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both sentences, so the group below does not move while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto* roundButton = new QPushButton(QStringLiteral("Zaokrouhlit na celé kusy"), this);
+    roundButton->setObjectName(QLatin1String(RoundButtonName));
+    // Enter stays with the wizard's own buttons.
+    roundButton->setAutoDefault(false);
+    roundButton->setEnabled(false);
+    connect(roundButton, &QPushButton::clicked, this, [this] {
+        if (const std::optional<Quantity> pieces = NearestWholePieces(m_quantity->text())) {
+            m_quantity->setText(QuantityToLocaleText(*pieces));
+            // setText emits no textEdited, so the weight is recomputed here.
+            OnQuantityEdited();
+        }
+        m_quantity->setFocus();
+        m_quantity->selectAll();
+    });
     auto* group = new QGroupBox(QStringLiteral("Způsob vyřazení"), this);
     m_kinds[0] = new QRadioButton(QStringLiteral("Energenticky využito"), group);
     m_kinds[1] = new QRadioButton(QStringLiteral("Odstraněno"), group);
@@ -72,7 +140,9 @@
     grid->addWidget(new QLabel(QStringLiteral("ks"), this), 1, 2);
     grid->addWidget(m_weight, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("[kg]"), this), 2, 2);
-    grid->addWidget(group, 3, 0, 1, 3);
+    grid->addWidget(hint, 3, 1, 1, 2);
+    grid->addWidget(roundButton, 4, 1, Qt::AlignLeft);
+    grid->addWidget(group, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     // textEdited comes only from typing, so writing the other box does not
@@ -89,6 +159,8 @@
     ShowDate(m_date, m_record.date);
     m_quantity->setText(QuantityToLocaleText(m_record.quantity));
     m_weight->setText(QuantityToLocaleText(CurMul(m_record.quantity, m_unitWeight)));
+    // Called here too: the unit weight may differ from the last time the page was shown.
+    UpdatePieceHint(*this);
     // A kind outside 0..2, such as a negative code, checks "Recyklováno".
     const int kind = m_record.kind >= 0 && m_record.kind < 3 ? m_record.kind : KindRecycled;
     m_kinds[kind]->setChecked(true);
@@ -113,6 +185,8 @@
         return;
     if (const std::optional<Quantity> q = QuantityFromLocaleText(m_quantity->text()))
         m_weight->setText(QuantityToLocaleText(CurMul(*q, m_unitWeight)));
+    // Also for a text that is no number, which takes the offer back.
+    UpdatePieceHint(*this);
 }
 
 // Reverse of the above: 1 kg at 0.25 kg a piece writes 4.
@@ -121,6 +195,8 @@
         return;
     if (const std::optional<Quantity> w = QuantityFromLocaleText(m_weight->text()))
         m_quantity->setText(QuantityToLocaleText(CurDiv(*w, m_unitWeight)));
+    // The division is what mostly leaves a fraction of a piece.
+    UpdatePieceHint(*this);
 }
 
 bool CPageDisc::validatePage() {
